Let the reader tests read a structure-carrying file for a table set the way the host does. Today the fixture's `read` helper always passes an empty set name and one fixed file name, so the structure test writes its files by hand and calls the free `dom_loadxml`. A set name is therefore not tested through the `xml` class there. Those reads should go through the class too. Also cover the reverse order: a cursor built from an element-form file keeps its fields when an attribute-form file is appended, and takes the attribute file's fields once it is closed.

The fixture's `read` writes the text to `receive(file)` and calls `dom_loadxml` on a `kova::xml` object, which its comment describes as the way the host calls it. It accepts a `structure` flag, but the set name is a fixed empty string and the file name is always the fixture's `file`. A test that needs the set `own` and the name `Sys_Cont_A.xml` can't express either one. The flag suggests support for structure-carrying files, but the helper can't supply the rest of what the structure test needs.

That is why the structure test goes around the helper. Three times it pairs a `write` with a call to the free `dom_loadxml(s, ...)`, passing `"own"` and `true`. The cost is more than repetition: those calls skip the class, so a facade that dropped or swapped its set name or its structure flag would not be noticed there. The class is documented as a thin facade that delegates each method, so I expect the same results through it, and these tests are a cheap place to hold it to that.

I add a second helper, `readAs`, which takes the file name, the text, the form and an optional set name, and I let `read` delegate to it with `file`. The other choice is to append more defaulted parameters to `read`. That makes a structure call spell out the form, the flag, the set and the name in a long row, and the name would need a default taken from a member, which C++ does not allow for a non-static one. Keeping `read` for the single incoming file also keeps the comment above it true: each call still overwrites the same file.

The structure flag follows from the set name: `readAs` passes `!set_name.empty()`. With no set name, the call receives an empty name and `false`, exactly what `read` passes today by default. With `"own"` it receives `"own"` and `true`, the same two arguments the structure test passes by hand. The `structure` parameter of `read` goes away, since with an empty set name it serves no case these tests need. Any test that still passed it would fail to compile, so such a use could not slip through silently.

The remaining gap is in behaviour. The present test builds its cursor from the attribute form and appends the element form to it, and only afterwards builds one from the element form. Nothing in that sequence appends an attribute-form file to a cursor built from the element form. The rule that an open cursor keeps its own fields should not depend on which form came first, so I add a test that runs the two forms in the opposite order.

In that test the element file describes `ano_eje` as C with width 10 and carries 2008. The attribute file then describes `ano_eje` with width 4 plus a `monto` of N(10,2), and carries 2007 and 5.5. With the cursor still open I expect one field, still C(10), and the rows 2008 and 2007 in that order. The 5.5 finds no field and is dropped, just as the existing test drops a `monto` value when the cursor has only `ano_eje`.

After `cierra_dbf(s, "01", "own")` the same attribute text is read again. The cursor is now built from that file's own description, so it has two fields, the second is N(10,2), and the only row is `2007|5.50`. This second half matters because it shows that the missing `monto` came from the open cursor and not from a fault in the attribute file. The work area is looked up again after the close, since a pointer taken before it would no longer be good.

The expectations already in the structure test stay as they are; only the route by which its files are read changes. `readAs` writes the file on every call, so the repeated read of `Sys_Cont_B.xml` after the close still has a fresh file, as the explicit second `write` gives it now. In the new test I check that the area exists before reading its table, so a reader that builds nothing fails with a clear assertion and not a null dereference.

@@ -72,9 +72,13 @@
   }
   // Each call overwrites the same incoming file, so a test can read several texts in turn under
   // one transmission name.
-  bool read(const std::string& xml, std::string_view form = kAttributeForm, bool structure = false) {
-    write(receive(file), xml);
-    return kova::xml(s).dom_loadxml(form, receive(file), "", structure);  // as the host calls it
+  bool read(const std::string& xml, std::string_view form = kAttributeForm) { return readAs(file, xml, form); }
+  // The same under a file name of the test's choice. A set name says that the file carries its own
+  // structure and is read for the tables of that set.
+  bool readAs(const std::string& name, const std::string& xml, std::string_view form,
+              std::string_view set_name = "") {
+    write(receive(name), xml);
+    return kova::xml(s).dom_loadxml(form, receive(name), set_name, !set_name.empty());  // as the host calls it
   }
 };
 
@@ -216,8 +220,7 @@
       "<bad-name type=\"C\" width=\"3\"/><fecha type=\"D\"/><x type=\"C\" width=\"(1)\"/></c_sys_cont>"
       "<c_sys_cont><ano_eje value=\"2007\"/><monto value=\"5.5\"/><bad-name value=\"q\"/><fecha value=\"01/02/2007\"/></c_sys_cont>"
       "</NewDataSet>";
-  write(receive("Sys_Cont_A.xml"), attr);
-  ASSERT_TRUE(dom_loadxml(s, kAttributeForm, receive("Sys_Cont_A.xml"), "own", true));
+  ASSERT_TRUE(readAs("Sys_Cont_A.xml", attr, kAttributeForm, "own"));
   XbaseEngine::WorkArea* c = engine.area("c_Sys_Cont");
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->table->fieldCount(), 3);
@@ -226,10 +229,9 @@
       "<NewDataSet><c_sys_cont><ano_eje><type>\"C\"</type><width>\"10\"</width></ano_eje></c_sys_cont>"
       "<c_sys_cont><ano_eje><value>\"2008\"</value></ano_eje><monto><value>\"1+1\"</value></monto></c_sys_cont>"
       "</NewDataSet>";
-  write(receive("Sys_Cont_B.xml"), element);
   // The file describes ano_eje with width 10, but the open cursor decides, and only the values are
   // taken. The quotes around a value are removed, and 1+1 is not worked out but gives 0.00.
-  ASSERT_TRUE(dom_loadxml(s, kElementForm, receive("Sys_Cont_B.xml"), "own", true));
+  ASSERT_TRUE(readAs("Sys_Cont_B.xml", element, kElementForm, "own"));
   EXPECT_EQ(c->table->fieldCount(), 3);  // the open cursor keeps its fields
   EXPECT_EQ(rows("c_Sys_Cont", {"ano_eje", "monto", "fecha"}),
             (std::vector<std::string>{"2007|5.50|2007-02-01", "2008|0.00|{}"}));
@@ -237,11 +239,34 @@
   // width 10, and monto is dropped. The pointer c is no longer good after this, so the area is
   // asked for again.
   cierra_dbf(s, "01", "own");
-  write(receive("Sys_Cont_B.xml"), element);
-  ASSERT_TRUE(dom_loadxml(s, kElementForm, receive("Sys_Cont_B.xml"), "own", true));
+  ASSERT_TRUE(readAs("Sys_Cont_B.xml", element, kElementForm, "own"));
   ASSERT_EQ(engine.area("c_Sys_Cont")->table->fieldCount(), 1);
   EXPECT_EQ(xbase::fieldTypeText(engine.area("c_Sys_Cont")->table->field(0)), "C(10)");
   EXPECT_EQ(rows("c_Sys_Cont", {"ano_eje"}), (std::vector<std::string>{"2008"}));
+}
+
+// The other way round: the element form builds the cursor and the attribute form is appended to it.
+// monto finds no field until the cursor is closed and built from the attribute file's description.
+TEST_F(ReaderTest, ACursorBuiltFromTheElementFormKeepsItsFieldsWhenAnAttributeFormFileIsAppended) {
+  s.exchange->set("own") = {"Sys_Cont"};
+  const std::string attr =
+      "<NewDataSet><c_sys_cont><ano_eje type=\"C\" width=\"4\"/><monto type=\"N\" width=\"10\" precision=\"2\"/></c_sys_cont>"
+      "<c_sys_cont><ano_eje value=\"2007\"/><monto value=\"5.5\"/></c_sys_cont></NewDataSet>";
+  const std::string element =
+      "<NewDataSet><c_sys_cont><ano_eje><type>\"C\"</type><width>\"10\"</width></ano_eje></c_sys_cont>"
+      "<c_sys_cont><ano_eje><value>\"2008\"</value></ano_eje></c_sys_cont></NewDataSet>";
+  ASSERT_TRUE(readAs("Sys_Cont_B.xml", element, kElementForm, "own"));
+  ASSERT_TRUE(readAs("Sys_Cont_A.xml", attr, kAttributeForm, "own"));
+  ASSERT_NE(engine.area("c_Sys_Cont"), nullptr);
+  ASSERT_EQ(engine.area("c_Sys_Cont")->table->fieldCount(), 1);
+  EXPECT_EQ(xbase::fieldTypeText(engine.area("c_Sys_Cont")->table->field(0)), "C(10)");
+  EXPECT_EQ(rows("c_Sys_Cont", {"ano_eje"}), (std::vector<std::string>{"2008", "2007"}));
+  cierra_dbf(s, "01", "own");
+  ASSERT_TRUE(readAs("Sys_Cont_A.xml", attr, kAttributeForm, "own"));
+  ASSERT_NE(engine.area("c_Sys_Cont"), nullptr);
+  ASSERT_EQ(engine.area("c_Sys_Cont")->table->fieldCount(), 2);
+  EXPECT_EQ(xbase::fieldTypeText(engine.area("c_Sys_Cont")->table->field(1)), "N(10,2)");
+  EXPECT_EQ(rows("c_Sys_Cont", {"ano_eje", "monto"}), (std::vector<std::string>{"2007|5.50"}));
 }
 
 TEST_F(ReaderTest, TheSystemSettingsOfSysAreReadWhenTheirSetOpens) {
